When a 16-bit subtraction has one operand in W with its ninth bit in the carry, and the other operand is also the destination, the generated code can clear that operand's high byte before reading it. The difference must come out right there, in data memory as well as in a frame slot.

In `act_sub16_w`, the `ACC_W_C` case turns the carry into a byte, 0 or 1, with a CLRF and an RLCF on `high`. That location is `r + 1`, the result's high byte, unless `here` is true, in which case it is INDF1. But `here` needs `in_place` to be set, and of the operand kinds that `act_sub16_w` takes, `s_in_place` accepts only a frame slot whose offset matches. An operand in data memory that is itself the destination, or a frame slot in a row without `in_place`, therefore gets `high` equal to its own high byte `mem1`. The CLRF wipes that byte while the subtraction still needs it.

Take a data word holding 0x0305, from which W = 0x10 with the carry set (0x0110) is subtracted back into the same word. The present code clears the 0x03 and stores the carry there, so both high bytes read as 1. The low byte gives 0xF5 with a borrow, the high byte gives 1 - 1 - 1, and the word ends as 0xFFF5. With the carry waiting in INDF1, the high byte is 3 - 1 - 1 and the word ends as 0x01F5. In the other direction, 0x0110 - 0x0305 ends as 0x000B today and as 0xFE0B with the carry in INDF1.

The in-place form already solves this, so I reuse it instead of writing another sequence: `at` becomes `mem0` and `here` becomes true whenever the operand's location equals the destination. I compare symbol and offset together, because an offset alone says nothing about data memory. I do this only inside the `ACC_W_C` branch. Widening `s_in_place` would also change the code chosen for other forms, which probably read each operand byte before overwriting it. If operand and destination are different locations, `here` keeps its present value and the carry still goes into `r + 1`.

Only an exact match counts. Two words overlapping by one byte are a separate question, and the selector probably never produces them. Tests should pin down both directions with an `ACC_RAM8` operand that is also the destination, and with a frame slot where `in_place` is false. In each, CLRF and RLCF should name INDF1. A case with distinct locations should still show them on the result's high byte.

@@ -95,6 +95,12 @@
     return true;
   }
   return false;
+}
+
+// Whether the word v of kind k, a frame slot or a location in data memory, is the destination
+// itself.
+bool s_is_dest(const act_t &a, int k, const attrib_t &v, int dst) {
+  return (k == ACC_STK ? slot(v) : mem(v)) == s_dest(a, dst);
 }
 
 }  // namespace
@@ -169,10 +175,16 @@
   // In data memory or a slot: naming its bytes emits nothing.
   const loc_t mem0 = s_byte(a, m, mr, 0), mem1 = s_byte(a, m, mr, 1);
   loc_t at;
-  const bool here = in_place && s_in_place(a, m, true, mr, dst, &at);
+  bool here = in_place && s_in_place(a, m, true, mr, dst, &at);
   if (x == ACC_W_C || y == ACC_W_C) {
     // The carry becomes the byte 0 or 1 (CLRF leaves C alone) where it can wait: the result's
-    // high byte, or INDF1 when that is the operand's own high byte.
+    // high byte, or INDF1 when that is the operand's own high byte. An operand that is the
+    // destination is therefore worked on in place whatever the row says: the CLRF would
+    // destroy its high byte before it is read.
+    if (s_is_dest(a, m, mr, dst)) {
+      at = mem0;
+      here = true;
+    }
     const loc_t high = here ? reg(INDF1sym) : r + 1;
     a.clrf(high).rlcf(high, F);
     if (w_minuend) {
